The baseline can only be read from a regular file today: a pipe, such as a shell's `<(command)` that decompresses or fetches a stored baseline, is refused before a byte is read. Accept a pipe as the baseline path, under the same size limit as a file and with a clear message when it exceeds it. A read that fails part-way should also be reported as a read failure.

`read_baseline_file` starts by asking `std::filesystem::file_size` for the size of the path. That call gives a size for a regular file and sets `ec` for a pipe, so the function returns an error although the pipe could deliver a perfectly good baseline. The size is only wanted for the comparison with `kMaxBaselineBytes` and for the message when it exceeds that limit. A pipe cannot state its size in advance, so for a pipe the limit has to be applied while reading.

I use `std::filesystem::is_fifo` to recognise this one case and take its size as 0, which lets it past the early check. Dropping the `file_size` call altogether would be shorter, but it gives an early answer for a missing file, a directory or an oversized file, with messages worth keeping. Widening the exception to every non-regular path would lose the directory error, so devices and sockets stay refused. `is_fifo` follows symbolic links, which matters because a shell usually passes `<(command)` as a path like `/dev/fd/63`. If `is_fifo` fails, as for a missing file, it returns false and `file_size` then sets `ec` as it does now.

The present read, `text << in.rdbuf()`, copies until the end of the input, so it cannot stop an endless pipe. I replace it with a helper that reads in chunks and stops once the text is longer than the limit. The result can overshoot by up to one chunk, so the message for this case says "more than" the limit and does not give a total that nobody has measured. I use the helper for regular files too, so that there is one way of reading. As a consequence, a file that grows past the limit after the size check is also refused.

The helper also changes how read errors show up. Inserting `in.rdbuf()` into `text` records a failure on `text`, not on `in`, so the existing check on `in` catches a failed open but misses a read that breaks part-way, and the truncated text goes to the parser. With `in.read`, such a failure sets the state of `in` without the end-of-file flag, and the existing "cannot be read" message applies. A normal end sets the end-of-file flag and passes. One thing to accept is that opening a named pipe waits until something opens it for writing, where today the call fails at once.

Take `/dev/fd/63` as a pipe carrying a valid 3000-byte baseline. Now `ec` is set and the result is an error starting "baseline /dev/fd/63: "; afterwards the 3000 bytes reach `wire::parse_baseline`. If the pipe carries 70 MiB, reading stops just past 67108864 bytes and the error names that limit. A test should create a FIFO, write a baseline from a second thread and compare the result with the same text read from a file. It should also cover a FIFO exceeding the limit, and check that a directory and a missing path still fail.

@@ -14,7 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,18 @@
 
 // A baseline is a few kilobytes per hundred identifiers; anything far larger is not one.
 constexpr std::uintmax_t kMaxBaselineBytes = 64U << 20;
+
+// Reads `in` to its end, or until it has given more than `limit` bytes: a pipe does not tell its
+// size beforehand. A result longer than `limit` may therefore be cut short.
+std::string read_bounded(std::istream& in, std::uintmax_t limit) {
+    std::string text;
+    std::vector<char> chunk(64U << 10);
+    while (in && text.size() <= limit) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
 
 std::string errno_text(int err) {
     return std::strerror(err);
@@ -75,9 +87,11 @@
 wire::BaselineRead read_baseline_file(const std::string& path) {
     wire::BaselineRead out;
     std::error_code ec;
-    // This fails for a missing file, and for a path that is not a regular file, such as a
-    // directory.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A pipe, such as a shell's <(command), has no size to ask for: it is bounded as it is read.
+    // file_size fails for a missing file, and for any other path that is not a regular file, such
+    // as a directory.
+    const std::uintmax_t size =
+        std::filesystem::is_fifo(path, ec) ? 0 : std::filesystem::file_size(path, ec);
     if (ec) {
         out.error = "baseline " + path + ": " + ec.message();
         return out;
@@ -88,15 +102,19 @@
         return out;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = read_bounded(in, kMaxBaselineBytes);
     if (!in && !in.eof()) {
         out.error = "baseline " + path + ": cannot be read";
         return out;
     }
+    if (text.size() > kMaxBaselineBytes) {
+        out.error = "baseline " + path + ": more than " + std::to_string(kMaxBaselineBytes) +
+                    " bytes is far too large for a baseline file";
+        return out;
+    }
     // On success out is replaced wholesale by the parser's result. On failure the parser's own
     // error gets the path prefixed to it.
-    out = wire::parse_baseline(text.str());
+    out = wire::parse_baseline(text);
     if (!out.baseline) {
         out.error = "baseline " + path + ": " + out.error;
     }
